The port-in-use start-up test says that the listener thread has given up and ended while the daemon stays up, but it can reach that conclusion on weaker evidence. The threads are listed as soon as start-up is over, so any other thread that finishes during the bind retries satisfies the check. The daemon dying also counts as one of its threads ending. Please make this check rest on the threads still alive just before the bind failure is reported, and on a daemon that is still running. Cover the dying-daemon case with its own test.

The port-in-use test wants to show two things once the bind failure is reported: the listener thread has ended, and the process stays. It supports the first claim with a set of thread ids from ThreadsOf and a call to WaitUntilOneEnds, which succeeds as soon as any one id of that set is missing from a fresh listing. The helper does what its comment says. The trouble is what the test concludes from its answer.

The first weakness is when the set is taken. The test lists the threads right after "USB Service Ended. \n" appears, and only then waits for "Usb Media Service - Bind failed\n". The listener is retrying during that whole wait, so the set is old by the time it is used. Any other thread that was alive at the end of start-up and finished during the retries is already missing when WaitUntilOneEnds takes its first listing.

Suppose the set holds ids 500, 501 and 502, where 501 is the listener and 502 is some short-lived worker. If 502 ends during the retries, the first listing after the failure message is 500 and 501. Under the present lines the loop finds 502 missing and returns true, although 501 is still there. A listener that logged the failure and then hung would therefore pass this check. I do not know that the daemon has such a worker, but the test should not depend on it having none.

The second weakness is that the helper only knows a pid. If the daemon crashes after logging the failure, its threads disappear from /proc, either all of them or all but the main one while the process is waiting to be reaped. With a set of 500 and 501, a listing that is empty or holds only 500 makes the present loop return true. The EXPECT_TRUE on daemon.IsRunning() that follows would normally report the crash, but the thread check itself would have passed on false evidence.

For the first weakness I want the set to be as recent as possible while still being certain to contain the listener. Listing the threads after the failure message has been seen is not an option, because the listener may already have ended by then and the wait would look for a thread that was never in the set. Listing them earlier is what the test does now. The way out is to keep listing while waiting for the message, and to keep the last listing that is known to precede it.

The order inside that loop is what makes it sound. Each round lists the threads first and reads the output second. If the text is still missing from the output after the listing was taken, the thread that is going to write it had not written it yet, so it was alive and belongs in the listing. If the text is there, the listing may have come too late, so it is discarded and the previous one stands. This assumes that the listener writes the message itself rather than passing it to a logging thread. That is probably how the daemon logs, and it is worth checking if the test ever misses the listener.

In the example with 500, 501 and 502, the set is refreshed in each round, so 502 drops out once it has ended and the last listing kept holds 500 and 501. WaitUntilOneEnds then succeeds only when one of those two goes missing. If 501 hangs, nothing is missing and the check fails when its time-out of kWireTimeoutMs, which is 30000 ms, runs out. A thread that ends between the last kept listing and the end of the wait can still be mistaken for the listener. That window leaves out nearly the whole retry phase, and closing it fully would need a way to tell which id is the listener's.

For the second weakness, WaitUntilOneEnds should take the DaemonProcess instead of a pid and ask IsRunning after each listing. The answer comes after the listing on purpose: a daemon that is still running at that point had not ended when its threads were listed. When it is no longer running, the helper returns false at once, since waiting longer cannot bring the process back. A process caught in the middle of exiting could still slip through for a moment, so the IsRunning and Stop checks after the wait keep their value and stay as they are.

I considered leaving the helper alone and only calling IsRunning before it in the test. That would leave a gap between the two calls, and the helper's answer would still be misleading to its next user. IsRunning is not const in DaemonProcess, so the helper has to take a non-const reference, which suits the test because it owns the object.

One edge case needs an explicit check. If the failure message is already in the output at the first look, no listing is kept and the set stays empty. An empty set can never have a missing member, so the wait would run to its time-out and fail with little explanation. An assertion that the set is not empty states this precondition directly. It should hold in practice, because the listener is still retrying when start-up ends. The text and time-out of the failure wait are unchanged, and its polling pause of 20 ms has no real weight in the measured duration.

The process-death case deserves a test of its own, because the port-in-use test does not make the daemon die during the wait. The test can list the threads of a serving daemon, stop it with SIGTERM, and expect WaitUntilOneEnds to return false. The present loop would find the old ids missing and return true, so the test separates the two behaviours. It needs only a short time-out, because a stopped daemon is noticed in the first round.

The hanging listener cannot be pinned down in the same way, since the test cannot make the real daemon's listener hang. What the port-in-use test can do is keep its existing expectations on the exact log line, the running process and the zero exit status, and tie the thread check to the right moment. I would also print the daemon's output when the thread check fails, because the number of threads alone says little about why nothing ended.

@@ -33,14 +33,43 @@
     return testing_support::FolderNames("/proc/" + std::to_string(pid) + "/task");
 }
 
-// Waits until one of `threads` of the process has ended.
-bool WaitUntilOneEnds(pid_t pid, const std::set<std::string>& threads, int timeoutMs)
+// Waits until the daemon's output contains `text`, and leaves in `threads` the threads that were
+// alive shortly before it appeared, the one that wrote it among these. `threads` is not touched
+// when the text is there from the beginning.
+bool WaitForOutputWithThreads(DaemonProcess& daemon, const std::string& text, int timeoutMs,
+                              std::set<std::string>& threads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The listing comes before the look at the output: while the text is still missing
+        // afterwards, the thread that is going to write it was alive when the listing was taken.
+        const std::set<std::string> now = ThreadsOf(daemon.Pid());
+        if (daemon.Output().find(text) != std::string::npos) {
+            // This listing may be too late to hold the writer, so the one before it stands.
+            return true;
+        }
+        // Replaced in every round, so threads that end during the wait drop out of the set.
+        threads = now;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until one of `threads` of the daemon has ended while the daemon itself goes on running.
+bool WaitUntilOneEnds(DaemonProcess& daemon, const std::set<std::string>& threads, int timeoutMs)
 {
     // Polls the thread list every 20 ms and succeeds as soon as any one id from `threads` is
     // missing from a fresh listing; it does not wait for all of them to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const std::set<std::string> now = ThreadsOf(pid);
+        const std::set<std::string> now = ThreadsOf(daemon.Pid());
+        // A process that has ended took all its threads along, which says nothing about a single
+        // one. Asked after the listing, so the listing is of a process that had not ended yet.
+        if (!daemon.IsRunning()) {
+            return false;
+        }
         for (const std::string& thread : threads) {
             if (now.count(thread) == 0) {
                 return true;
@@ -156,11 +185,15 @@
     options.waitUntilServing = false;
     const auto start = std::chrono::steady_clock::now();
     DaemonProcess daemon(options);
-    // Start-up is over, the listener thread among these, still binding.
+    // Start-up is over, while the listener thread is still trying to bind.
     ASSERT_TRUE(daemon.WaitForOutput("USB Service Ended. \n", 5000)) << daemon.Output();
-    // Taken once start-up has ended, so the listener thread that is still retrying is in this set.
-    const std::set<std::string> threads = ThreadsOf(daemon.Pid());
-    ASSERT_TRUE(daemon.WaitForOutput("Usb Media Service - Bind failed\n", kWireTimeoutMs)) << daemon.Output();
+    // The threads alive just before the failure is reported: the listener thread is in this set,
+    // and a thread that ended earlier, during the retries, is not.
+    std::set<std::string> threads;
+    ASSERT_TRUE(WaitForOutputWithThreads(daemon, "Usb Media Service - Bind failed\n", kWireTimeoutMs, threads))
+        << daemon.Output();
+    // Empty only if the failure had been reported before the first listing.
+    ASSERT_FALSE(threads.empty()) << daemon.Output();
     // Measured from before the daemon was built, so the time includes start-up as well as all the
     // bind attempts.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,12 +203,25 @@
     EXPECT_NE(daemon.Output().find("[ERROR][UsbMediaRequestServer:203]\n\tUsb Media Service - Bind failed\n"),
               std::string::npos);
     // The listener thread has given up and ended; the process stays.
-    EXPECT_TRUE(WaitUntilOneEnds(daemon.Pid(), threads, kWireTimeoutMs)) << "threads before: " << threads.size();
+    EXPECT_TRUE(WaitUntilOneEnds(daemon, threads, kWireTimeoutMs))
+        << "threads before: " << threads.size() << "\n" << daemon.Output();
     EXPECT_TRUE(daemon.IsRunning());
     EXPECT_EQ(daemon.Stop(SIGTERM, 5000), 0);
     // The blocker is closed only after the daemon has stopped, so the port stays taken until the
     // end.
     close(blocker);
+}
+
+TEST(ServiceStartupTest, EndOfTheDaemonIsNotTakenForTheEndOfAThread)
+{
+    // Guards the check of the test above: a daemon that dies loses its listener thread too, but
+    // that must not pass for a listener thread that gave up in a running daemon.
+    DaemonProcess daemon;
+    const std::set<std::string> threads = ThreadsOf(daemon.Pid());
+    ASSERT_FALSE(threads.empty());
+    ASSERT_EQ(daemon.Stop(SIGTERM, 5000), 0) << daemon.Output();
+    // A short time-out is enough: the daemon is gone before the first listing.
+    EXPECT_FALSE(WaitUntilOneEnds(daemon, threads, 100));
 }
 
 TEST(ServiceStartupTest, UnparsableAddressFailsToBindButKeepsRunning)
